In RemovableDriveRoots, one loop body reads the mount table and also decides which mounts count as removable drives. The mount point is held in one variable that is raw, then unescaped, then slash-terminated, so a reader must track which form is current. Separate reading a mount-table line from choosing the drives, so that each can be followed alone. The drives returned, and their order, must stay the same.

The loop in RemovableDriveRoots does two jobs for each line of the mount table. It turns text into usable values by splitting off three fields, passing device and mountPoint through Unescape and giving the mount point a trailing slash. It also applies the policy: the device must start with "/dev/", the type must not be a network file system, the device must be removable, and the root must not be in the list yet. The two jobs are interleaved, because the slash is added only after the filter. As a result, mountPoint has three meanings within a few lines, and device has two. Moving one of these statements by mistake would still compile, yet it could compare or store the wrong form.

I want the text handling to sit in one helper, ParseMountEntry, which fills a small MountEntry struct with a device, a root and a type. Once it returns true, device and root are in their final form, and the loop contains only policy. I name the second member root rather than mountPoint because it already carries the trailing slash that the returned list needs. The alternative is a helper for the trailing slash alone, but that leaves the splitting and unescaping in the loop and does not cure the changing meanings. Collecting all entries into a vector first would be another option, but it adds a second pass and storage that nothing needs.

Take the line "/dev/sdb1 /media/My\040Stick vfat rw 0 0", with sdb1 on a removable disk. Today mountPoint is first "/media/My\040Stick", then "/media/My Stick", and after the filter "/media/My Stick/", which is pushed. With the helper, the loop receives root as "/media/My Stick/" straight away and pushes the same string. For a mount point of "/", neither version adds a second slash. A line with only two fields fails the extraction: today that hits continue, and afterwards ParseMountEntry returns false and the loop continues just the same.

The one shift in order is that the slash is now appended before the filter runs. This has no effect on the result, since none of the filter conditions looks at the mount point and a rejected entry is discarded. The filter keeps its sequence, so the "/dev/" and network checks still come before the call to IsRemovableDevice. I split that condition over two statements only because the member names make it too long for one line. Declaring the entry inside the loop means that a failed parse cannot leave stale fields behind for the next line.

Both RemovableDriveRoots signatures stay as they are, so the desktop service, which converts each root with PathFromBytes, needs no change. The tests already call the overload that takes a mount table and a sysfs root, and that is the right level for pinning this down, because the helper is local to the file. The cases that matter are an escaped space in a mount point, a mount point that already ends in a slash, a line with too few fields, and the same mount point appearing twice.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// One line of the mount table, with the escapes of its fields undone.
+struct MountEntry {
+  std::string device;
+  std::string root;  // the mount point with a trailing "/"
+  std::string type;
+};
+
+// Reads a mount-table line into `entry`. Returns false if the line has fewer than three fields;
+// `entry` is not to be used then.
+bool ParseMountEntry(const std::string& line, MountEntry& entry) {
+  std::istringstream fields(line);
+  if (!(fields >> entry.device >> entry.root >> entry.type)) return false;
+  entry.device = Unescape(entry.device);
+  entry.root = Unescape(entry.root);
+  if (entry.root.empty() || entry.root.back() != '/') entry.root += '/';
+  return true;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -69,14 +87,11 @@
   std::vector<std::string> roots;
   std::ifstream in(mountTable);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    device = Unescape(device);
-    mountPoint = Unescape(mountPoint);
-    if (device.rfind("/dev/", 0) != 0 || IsNetworkFileSystem(type) || !IsRemovableDevice(device, sysRoot)) continue;
-    if (mountPoint.empty() || mountPoint.back() != '/') mountPoint += '/';
-    if (std::find(roots.begin(), roots.end(), mountPoint) == roots.end()) roots.push_back(mountPoint);
+    MountEntry entry;
+    if (!ParseMountEntry(line, entry)) continue;
+    if (entry.device.rfind("/dev/", 0) != 0 || IsNetworkFileSystem(entry.type)) continue;
+    if (!IsRemovableDevice(entry.device, sysRoot)) continue;
+    if (std::find(roots.begin(), roots.end(), entry.root) == roots.end()) roots.push_back(entry.root);
   }
   return roots;
 }
